The sample-time field of the sample-and-hold page does not understand "System", although the pages with a sample-time list accept that word and store "0" for it. Here the word is passed on as typed, which is no usable sample time. When the sample time is not taken from a pin, applying the page with "System" typed in any case should store "0".

CPropSampleAndHoldBlock::OnApply reads the controls with UpdateData(TRUE), checks the two sample counts, and then hands the page's texts to WritePageTexts. m_strSampleTime is among these texts and goes to kIdSampleTimeField exactly as typed. Elsewhere in the block framework, StoredSampleTime turns "System" in any case into "0", but it takes a CComboBox and this page has a plain text field. A user who knows the word from the list pages therefore gets either the literal word in the parameter or, probably, a refusal from the value check in EndApply.

I want the field itself to hold "0" before the apply goes on. Replacing only the text passed to WritePageTexts would leave "System" in the control, and the check behind EndApply probably looks at the controls rather than at the member. Changing only m_strSampleTime earlier would not last either, because BeginApply takes over the dialog's state again and would bring the word back. Writing "0" with SetDlgItemText solves both: BeginApply reads it into m_strSampleTime, and any later check of the control finds a number.

The replacement belongs after the two RefuseUnlessNumber calls. If a count is refused, the page stays open and the sample-time field still shows what the user typed. It also has to come before BeginApply, so that the new text is picked up. When m_bSampleTimePin is set, the value comes from the pin, so I leave the field's text alone. The comparison covers the whole text and ignores case, so an expression that merely contains the word is not touched. The unit still comes from m_cmbUnit, which is harmless because zero is zero in any time unit.

Take "system" in the field, no pin, and valid counts. Under the present lines WritePageTexts receives "system" for kIdSampleTimeField. Under the new lines the field is set to "0", BeginApply reads it, and WritePageTexts receives "0". With "0.01" in the field the comparison fails, so the text passes through as it does now. One visible effect is that after Apply the field shows "0" instead of the word. I accept that, because it is the value actually stored.

A test should apply the page with "System" and with "system" and expect "0" in the sample-time parameter and in the field. It should also confirm that "0.01" is stored as typed and that the text is left alone while the sample time is on a pin. A last case should combine "System" with a fractional sample count: the apply is refused and the field still reads "System". SetDlgItemText sends no change notification in this windows layer, so the replacement does not mark the page modified by itself.

@@ -33,6 +33,19 @@
 
 // Fields of the sample-and-hold page whose enabling follows only their own pin bit.
 constexpr WORD kSampleAndHoldPinFollowers[] = {kIdInitialValue, kIdSamples, kIdDelaySamples};
+
+// The word for the system's sample time and the value that is stored for it, as on the pages
+// that show the sample time in a list.
+constexpr LPCTSTR kSystemSampleTimeWord = "System";
+constexpr LPCTSTR kSystemSampleTimeValue = "0";
+
+// Puts the stored value into the page's sample-time field when `typed`, the field's text, is
+// the word for the system's sample time (in any case); every other text stays as typed. The
+// field itself is changed, so that whatever reads the dialog next finds the number.
+void ReplaceSystemSampleTime(CWnd& page, const CString& typed) {
+    if (typed.CompareNoCase(kSystemSampleTimeWord) != 0) return;
+    page.SetDlgItemText(kIdSampleTimeField, kSystemSampleTimeValue);
+}
 
 } // namespace
 
@@ -148,6 +161,9 @@
     if (!qv::pages::RefuseUnlessNumber(*this, kIdSamples, m_strSamples, NumberNeeded::Count) ||
         !qv::pages::RefuseUnlessNumber(*this, kIdDelaySamples, m_strDelaySamples, NumberNeeded::Count))
         return FALSE;
+    // Only now, so that a refused count leaves the sample time as the user typed it; BeginApply
+    // reads the field again. A sample time taken from a pin keeps its text.
+    if (!m_bSampleTimePin) ReplaceSystemSampleTime(*this, m_strSampleTime);
     if (!BeginApply(m_strName, m_bShowName)) return FALSE;
     WritePageTexts({{&m_strInput, kIdInputSignal},
                     {&m_strInitial, kIdInitialValue},
